An exception thrown inside a batch step can hang or kill the whole run. If the write callback of claimOutput throws, the processor's lock stays held and the number stays taken, so the other workers block. Any exception other than std::bad_alloc that leaves process on a worker thread ends the program, and so does one that leaves whileWorkersRun. Such a write must release the lock and give its number back. A failed worker should end with a message, also in a one-worker run, and a whileWorkersRun exception should reach run's caller once the workers have ended.

The trouble starts in claimOutput. It takes the lock, increments outputCount, calls write(number) and calls unlock() afterwards. That sequence is right when write returns true or false. When write throws, both the decrement and the unlock() are skipped, so the number stays taken and the lock stays held by a worker that is leaving the function.

runWorker makes this worse for the most likely exception. It catches std::bad_alloc, prints "Out of memory in worker " with the index, and goes on to arriveAtStartGate. So the process survives, but the mutex is still locked by a thread that is about to end. Every other worker that then calls claimOutput or countVisited waits for that mutex, and run() waits for those workers in join(). The message promises that one worker was lost, while in fact the batch hangs.

A concrete case has numThreads at 3 and outputCount at 4. Worker 1 calls claimOutput and its write(4) throws std::bad_alloc. Today outputCount is left at 5 and the lock is never released, so worker 2 blocks on its next claim and run() does not return. What I want is that outputCount goes back to 4, the lock is free, worker 1 ends with its message, and worker 2 gets number 4.

The second weakness is in runWorker itself. Its comment says that nothing may escape a thread, yet only std::bad_alloc is caught. A std::runtime_error from process on a worker thread leaves the thread's body, which means std::terminate. With one worker the same exception travels out of run() to the caller instead, so the outcome depends on the number of workers. The header describes runWorker with "nothing escapes it", and I take that as the contract to honour.

The third weakness is the call to whileWorkersRun(). It runs on the calling thread while the started threads are still joinable. If it throws, the vector of std::thread objects is destroyed during unwinding, and destroying a joinable std::thread also calls std::terminate. The caller never gets a chance to handle an exception that occurred on its own thread.

For claimOutput I prefer scope guards to a try block. A catch clause that decrements, unlocks and rethrows would work, but it would repeat the cleanup that the false return needs as well. A small LockHold class calls lock() in its constructor and unlock() in its destructor, and the destructor does nothing when lock() answered 0. A NumberClaim class takes the number and gives it back unless keep() was called. Both outcomes then share one cleanup path.

The order of the two guards matters. The existing comment states that a returned number cannot have been passed by another worker, and this holds only if the decrement happens under the lock. Local objects are destroyed in reverse order of declaration, so NumberClaim has to be declared after LockHold. The number is then back before the mutex is released. I put a comment there, because swapping the two declarations would look harmless.

I considered incrementing outputCount only after write has succeeded, which would need no rollback at all. However, a write callback can read outputCount, and today it sees the value already incremented. The callbacks in the extraction code probably do not depend on that, but I would have to check each one for no real gain. Keeping the increment before the call leaves the callback's view as it is. An empty write still counts as success.

countVisited cannot throw between its lock and its unlock, so it has no bug of this kind. I still let it use LockHold, so that the two functions in this file that take the processor's lock do it the same way. Its results stay 1 after counting and 0 when the lock fails. A process body that calls lock() and unlock() directly still has to release the lock itself, and those bodies are worth checking separately.

In runWorker the std::bad_alloc clause must come first, because std::bad_alloc derives from std::exception, and its text stays unchanged. After it I catch std::exception and then everything else. For a std::runtime_error("bad header") in worker 2 the error stream gets "ERROR: worker 2 stopped: bad header", and for a thrown int the reason is "unknown exception". In every case the worker still arrives at the start gate, so workers waiting there are not stranded.

Several workers can fail at about the same moment, and a chain of insertions into std::cerr can then interleave. I therefore build the new message in a fixed char buffer with std::snprintf and write it with one insertion. The buffer also avoids an allocation at a moment when memory may be short. The reason is limited to 400 characters, so the line with its prefix and its newline fits into the 512-byte buffer.

For whileWorkersRun() a guard that merely joins the threads on the way out would not be enough. If some thread did not start, the workers at the gate wait for its arrival, which run() registers only after whileWorkersRun() is over. A joining destructor would then wait for workers that can never pass. So I store the exception in a std::exception_ptr, let the arrivals, the replacement workers and the joins proceed, and rethrow at the end.

Rethrowing fits better here than printing a message as for a worker. A worker thread has nobody above it to receive an exception, but run() has a caller on the same thread. As a result execute() passes the exception on and does not call finish(), which seems right when the calling thread's own work is incomplete. Callers of execute() that do not catch still end the program, though only after every worker has ended. The visible change for one-worker runs is that a non-allocation exception from process is now reported instead of propagated.

Tests should pin down each failure separately. With several workers, a write that throws once must leave run() returning, and the numbers taken afterwards must have no gap. A direct claimOutput call at outputCount 4 with a throwing write should pass the exception on, leave outputCount at 4 and allow another claim. A process body that throws std::runtime_error should give a normal return from run() with one worker and with several. Finally, a whileWorkersRun() that throws should surface from run() after all items are done, also when startWorker is replaced so that one thread does not start.

@@ -16,6 +16,56 @@
 
 // ---- BaseProcessor ----
 
+namespace {
+
+// Holds the processor's lock for one scope and releases it however the scope is left, by return
+// or by exception. When lock() answers 0 nothing is held and nothing is released.
+class LockHold {
+ public:
+  explicit LockHold(BaseProcessor& processor) : processor_(processor), held_(processor.lock() != 0) {}
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  ~LockHold() {
+    if (held_) processor_.unlock();
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  BaseProcessor& processor_;
+  const bool held_;
+};
+
+// Takes the next number of a counter and gives it back at the end of the scope unless keep() was
+// called. The caller holds the lock that guards the counter for the whole life of the object.
+class NumberClaim {
+ public:
+  explicit NumberClaim(int32_t& counter) : counter_(counter), number_(counter++) {}
+  NumberClaim(const NumberClaim&) = delete;
+  NumberClaim& operator=(const NumberClaim&) = delete;
+  ~NumberClaim() {
+    if (!kept_) --counter_;
+  }
+
+  int number() const { return number_; }
+  void keep() { kept_ = true; }
+
+ private:
+  int32_t& counter_;
+  const int number_;
+  bool kept_ = false;
+};
+
+// The line is built first and written in one piece, so that workers failing together do not mix
+// their texts. A reason of more than 400 characters is cut to fit the buffer.
+void reportStoppedWorker(int index, const char* reason) {
+  char line[512];
+  std::snprintf(line, sizeof line, "ERROR: worker %d stopped: %.400s\n", index, reason);
+  std::cerr << line << std::flush;
+}
+
+}  // namespace
+
 BaseProcessor::~BaseProcessor() = default;
 
 // The result doubles as a go-ahead: execute() stops on 0, so with numThreads at 0 this default
@@ -57,23 +107,24 @@
 }
 
 int BaseProcessor::countVisited() {
-  if (lock() == 0) return 0;
+  const LockHold hold(*this);
+  if (!hold.held()) return 0;
   ++visitedCount;
-  unlock();
   return 1;
 }
 
 // The lock is held while write runs, so a number given back after a failed write cannot have been
-// passed by another worker. With outputCount at 4, a failing write(4) returns -1 and the next
-// caller gets 4 again. On several threads write must not call lock() or countVisited(), because
-// the mutex is not recursive.
+// passed by another worker. With outputCount at 4, a write(4) that returns false gives -1 and one
+// that throws passes its exception on; either way the next caller gets 4 again. On several threads
+// write must not call lock() or countVisited(), because the mutex is not recursive.
 int BaseProcessor::claimOutput(const std::function<bool(int number)>& write) {
-  if (lock() == 0) return -1;
-  const int number = outputCount++;
-  const bool written = write ? write(number) : true;
-  if (!written) --outputCount;
-  unlock();
-  return written ? number : -1;
+  const LockHold hold(*this);
+  if (!hold.held()) return -1;
+  // Declared after hold and so destroyed before it: the number is back before the lock is free.
+  NumberClaim claim(outputCount);
+  if (write && !write(claim.number())) return -1;
+  claim.keep();
+  return claim.number();
 }
 
 bool BaseProcessor::startWorker(std::thread& thread, std::function<void()> body) {
@@ -87,14 +138,19 @@
   }
 }
 
-// A worker's body: nothing may escape a thread, so an allocation failure ends
-// the worker with a message instead of the process. A worker that ends
+// A worker's body: nothing may escape a thread, so an exception of any type
+// ends the worker with a message instead of the process. A worker that ends
 // without coming to the start gate must not keep the others waiting there.
 void BaseProcessor::runWorker(int index) {
   try {
     process(index, index == 0 ? 1 : 0);
   } catch (const std::bad_alloc&) {
+    // Before std::exception, which is its base class.
     std::cerr << "Out of memory in worker " << index << std::endl;
+  } catch (const std::exception& failure) {
+    reportStoppedWorker(index, failure.what());
+  } catch (...) {
+    reportStoppedWorker(index, "unknown exception");
   }
   arriveAtStartGate(index);
 }
@@ -149,8 +205,14 @@
     started[static_cast<size_t>(i)] = startWorker(threads[static_cast<size_t>(i)], [this, i] { runWorker(i); }) ? 1 : 0;
   }
   // Runs on the calling thread. If some thread did not start, workers at the gate stay held there
-  // until this returns.
-  whileWorkersRun();
+  // until this is over. An exception must not leave run() here: destroying threads that are not
+  // joined ends the process. It is kept until every worker has ended.
+  std::exception_ptr callerFailure;
+  try {
+    whileWorkersRun();
+  } catch (...) {
+    callerFailure = std::current_exception();
+  }
   // A worker whose thread did not start is not waited for at the gate...
   for (int i = 0; i < n; ++i) {
     // All of these arrive before the first one runs here; otherwise that one could wait at the
@@ -173,6 +235,8 @@
     }
   }
   if (joined != startedCount) std::cerr << "ERROR: some threads did not terminate properly" << std::endl;
+  // execute() lets this pass to its caller, without calling finish().
+  if (callerFailure) std::rethrow_exception(callerFailure);
   return n;
 }
 
